The server pass of the backup tests says too little about refused runs. The test of a restore refused while a station works never looks at the register after the refusal. Its final comparison would also hold if the later restore did nothing. We want it to notice both. We also want cases for several stations present, a station of another register in the same database, a second utility on the register, a set cut short, and a station arriving during a load. The utility's server command lines should be readable at a glance.

I start with ARestoreIsRefusedWhileAStationWorksAndRunsWhenItHasGone, because it already claims the behaviour that matters here. It fills the register, records its contents as before, takes a backup, and tries a restore while a station has Accounts open. It expects exit code 3 and two pieces of the error text. Then the station goes, the restore runs, and the register is compared with before.

The weakness is that nothing changes the register between the backup and the restores. The set and the register hold the same records throughout, so the last comparison cannot tell a restore that replaced everything from one that exited with 0 and did nothing. The refusal has a similar gap: the test believes the text "Nothing was restored." and never reads the register to confirm it.

With values: fill(place(), 2, 3) gives accounts 1 and 2, and the set holds the same two. Under the present lines a restore that does nothing leaves accounts 1 and 2, which equals before, and the test passes. If account 99 is added after the backup, a restore that does nothing leaves 1, 2 and 99. That differs from what was backed up, so the test fails as it should. In the other direction, a refused run that did replace the records would lose account 99, and a comparison straight after the refusal shows it.

The account to add already exists in this file. stopTheLoadInTheMiddle opens Accounts and adds sysId 99 with the vendor "Added after the backup", for the same reason. I move that block into a fixture function, addAccountAfterTheBackup, and use it wherever a test must distinguish the register from its set. Writing the block again in each test would be the alternative, and it would hide the point of each test behind setup code.

The next gap is the station count. The message is checked only for "at 1 station(s)", which a fixed text would satisfy as well. Two sessions that both announce themselves should give "at 2 station(s)". StationPresence needs only a ServerConnection and a schema name, so the test can hold two presences itself. That is cheaper and steadier than starting two station programs and waiting for them to appear.

Several registers may share a database, and the advisory lock keys include the schema name so that these registers stay out of each other's way. No test here holds the utility to that. I announce a presence under the test's schema name with "_next" appended and expect the restore to exit with 0 and bring the backed-up records back. This needs no second set of tables, because presence is a lock and not a row. If the utility ever counted every station in the database, this test would catch it.

RegisterLocks also has a Utility key, described as held by the backup utility while it works on the register. A test can take that lock on its own connection with the documented form, ($1::int, hashtext($2)). While it is held, both a backup and a restore must fail and the register must stay as it is. I ask only for a non-zero exit code, because the exact code and wording of this refusal still have to be checked in the utility, and the test should not guess them.

After the lock is released, the next backup should say "as set 2 ". The first completed backup is set 1, and the number rises only when a run completes, so the refused backup in between must not use one up. This gives the test a second useful result: a refusal that quietly consumed a number would report set 3 and fail. It also proves that the backup's refusal came from the lock and not from a broken command line.

For the damaged set I prefer cutting each file to half its length over flipping a byte. A flipped byte may land somewhere harmless, whereas half a file certainly lacks content. The test cuts copies in a directory of their own, so the whole set remains in target and can be restored afterwards. It expects a failure with account 99 still present, and then a success with the backed-up records. Again I compare only the exit code and the records, because the message for a short container is not something I can rely on.

One more moment is worth pinning down, and stopTheLoadInTheMiddle already sets it up. The utility waits for the transactions' table with the accounts replaced but uncommitted. A station that started then must be turned away, and StationPresence::announce documents error 32 for that. The watcher connection is at hand, so one expectation there covers both the killed restore and the server restart. A refused announcement holds nothing, so it should not disturb the rest of the function.

The new cases would add many more copies of the long --backup and --restore option lists, which already fill most of a line each. I therefore add backUp and restore to the fixture for runs on the server register, and restoreIntoNewDirectory for the two tests that make a directory, copy PKLAUNCH.PIF into it and restore there. These functions pass exactly the same arguments as before. The existing tests that wait for such a run switch to them, and their checks stay.

I leave the utility's start in stopTheLoadInTheMiddle as it is. That run must stay in progress while the test inspects the server's locks, so a function that waits for the outcome would not serve. I also keep fill(place(), 0, 0) there. It adds no accounts, but it is not what this work is about.

Timing needs some care, since a session that has just closed could in principle still be counted. In the test with two stations I read the register before the two presences are announced, so the earlier sessions have the whole start of the utility in which to end. The existing test already depends on the same thing when it restores right after its station goes out of scope. For the utility lock I use the blocking pg_advisory_lock, which also waits out anything left of the preceding backup's session.

Nothing outside the tests changes, and no existing check is dropped. The comparison with before in the refusal test becomes two stricter ones, against the changed register after the refusal and against the backed-up records after the restore. The comment at the head of the file lists what the tests cover, so it has to mention the refused runs as well.

@@ -1,6 +1,7 @@
 // A register on a server backed up and restored by the utility's command
 // line: the same sets as a directory's, round trips record for record, the
-// stations' presence, and a restore stopped in the middle of its load.
+// stations' presence, a restore stopped in the middle of its load, and the
+// runs refused: for stations at work, for another utility, for a set cut short.
 #include "core/MemoCard.h"
 #include "platform/server/ServerConnection.h"
 #include "platform/server/StationPresence.h"
@@ -60,6 +61,32 @@
     QStringList inDirectory(const QString& directory, const QStringList& arguments) const
     {
         return QStringList{QStringLiteral("--dir"), directory} + arguments;
+    }
+
+    // The utility's two runs on the server register, to their end.
+    Outcome backUp(const QString& to) { return vaultine(onTheServer({QStringLiteral("--backup"), QStringLiteral("--to"), to})); }
+    Outcome restore(const QString& from)
+    {
+        return vaultine(onTheServer({QStringLiteral("--restore"), QStringLiteral("--from"), from}));
+    }
+    // The set at `from` restored into `directory`, made new with the compressor in it.
+    Outcome restoreIntoNewDirectory(const QString& directory, const QString& from)
+    {
+        QDir().mkpath(directory);
+        QFile::copy(QDir(program).filePath(QStringLiteral("PKLAUNCH.PIF")), QDir(directory).filePath(QStringLiteral("PKLAUNCH.PIF")));
+        return vaultine(inDirectory(directory, {QStringLiteral("--restore"), QStringLiteral("--from"), from}));
+    }
+
+    // One more account in the server register, so that it differs from the set taken before:
+    // a restore that ran shows, and so does one that did not.
+    void addAccountAfterTheBackup()
+    {
+        core::DataFiles files(place());
+        ASSERT_TRUE(core::acquireFile(files, core::FileId::Accounts));
+        files.accounts.clear();
+        files.accounts.record.sysId = 99;
+        files.accounts.record.creditCardVendor = QStringLiteral("Added after the backup");
+        ASSERT_TRUE(files.accounts.add().ok());
     }
 
     // A register of `where` with accounts, charges, and memo cards of long texts with line breaks,
@@ -111,42 +138,124 @@
 
     // Into the server register (its tables made by a first start, with a record of their own that the restore replaces).
     fill(place(), 1, 1);
-    const Outcome restored = vaultine(onTheServer({QStringLiteral("--restore"), QStringLiteral("--from"), first}));
+    const Outcome restored = restore(first);
     ASSERT_EQ(restored.exitCode, 0) << qPrintable(restored.err);
     EXPECT_TRUE(restored.out.contains(QStringLiteral("into the register on"))) << qPrintable(restored.out);
     EXPECT_EQ(test::registerRecords(place()), original);
 
     // Out of it into a set (its first: a restore never raises the number of the next backup), and into a new directory.
-    const Outcome backedUp = vaultine(onTheServer({QStringLiteral("--backup"), QStringLiteral("--to"), second}));
+    const Outcome backedUp = backUp(second);
     ASSERT_EQ(backedUp.exitCode, 0) << qPrintable(backedUp.err);
     EXPECT_TRUE(backedUp.out.contains(QStringLiteral("as set 1 "))) << qPrintable(backedUp.out);
-    QDir().mkpath(back);
-    QFile::copy(QDir(program).filePath(QStringLiteral("PKLAUNCH.PIF")), QDir(back).filePath(QStringLiteral("PKLAUNCH.PIF")));
-    const Outcome home = vaultine(inDirectory(back, {QStringLiteral("--restore"), QStringLiteral("--from"), second}));
+    const Outcome home = restoreIntoNewDirectory(back, second);
     ASSERT_EQ(home.exitCode, 0) << qPrintable(home.err);
     EXPECT_EQ(test::registerRecords(platform::RegisterPlace::inDirectory(back)), original);
 
     // The next backup of the server register is set 2: the number lives with the register.
-    const Outcome third = vaultine(onTheServer({QStringLiteral("--backup"), QStringLiteral("--to"), path(QStringLiteral("third"))}));
+    const Outcome third = backUp(path(QStringLiteral("third")));
     EXPECT_TRUE(third.out.contains(QStringLiteral("as set 2 "))) << qPrintable(third.out) << qPrintable(third.err);
 }
 
 TEST_F(ServerBackupTest, ARestoreIsRefusedWhileAStationWorksAndRunsWhenItHasGone)
 {
     fill(place(), 2, 3);
-    const QStringList before = test::registerRecords(place());
-    ASSERT_EQ(vaultine(onTheServer({QStringLiteral("--backup"), QStringLiteral("--to"), target})).exitCode, 0);
+    const QStringList inTheSet = test::registerRecords(place());
+    ASSERT_EQ(backUp(target).exitCode, 0);
+    addAccountAfterTheBackup();
+    const QStringList changed = test::registerRecords(place());
+    ASSERT_NE(changed, inTheSet);
     {
         core::DataFiles station(place());
         ASSERT_TRUE(core::acquireFile(station, core::FileId::Accounts));
-        const Outcome refused = vaultine(onTheServer({QStringLiteral("--restore"), QStringLiteral("--from"), target}));
+        const Outcome refused = restore(target);
         EXPECT_EQ(refused.exitCode, 3);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("at 1 station(s)"))) << qPrintable(refused.err);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("Nothing was restored."))) << qPrintable(refused.err);
-    }
-    const Outcome restored = vaultine(onTheServer({QStringLiteral("--restore"), QStringLiteral("--from"), target}));
+        EXPECT_EQ(test::registerRecords(place()), changed) << "the refused restore replaced nothing";
+    }
+    const Outcome restored = restore(target);
     EXPECT_EQ(restored.exitCode, 0) << qPrintable(restored.err);
-    EXPECT_EQ(test::registerRecords(place()), before);
+    EXPECT_EQ(test::registerRecords(place()), inTheSet);
+}
+
+TEST_F(ServerBackupTest, ARefusedRestoreCountsEveryStationPresent)
+{
+    fill(place(), 2, 3);
+    ASSERT_EQ(backUp(target).exitCode, 0);
+    addAccountAfterTheBackup();
+    const QStringList changed = test::registerRecords(place());
+
+    platform::ServerConnection first(place().serverUri), second(place().serverUri);
+    ASSERT_TRUE(platform::StationPresence(first, place().serverSchema).announce().ok());
+    ASSERT_TRUE(platform::StationPresence(second, place().serverSchema).announce().ok());
+    const Outcome refused = restore(target);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("at 2 station(s)"))) << qPrintable(refused.err);
+    EXPECT_EQ(test::registerRecords(place()), changed);
+}
+
+TEST_F(ServerBackupTest, AStationOfAnotherRegisterInTheDatabaseDoesNotStopARestore)
+{
+    fill(place(), 2, 3);
+    const QStringList inTheSet = test::registerRecords(place());
+    ASSERT_EQ(backUp(target).exitCode, 0);
+    addAccountAfterTheBackup();
+
+    // Presence is a lock named after the schema: the other register needs no tables for it.
+    platform::ServerConnection elsewhere(place().serverUri);
+    ASSERT_TRUE(platform::StationPresence(elsewhere, place().serverSchema + QStringLiteral("_next")).announce().ok());
+    const Outcome restored = restore(target);
+    EXPECT_EQ(restored.exitCode, 0) << qPrintable(restored.err);
+    EXPECT_EQ(test::registerRecords(place()), inTheSet);
+}
+
+TEST_F(ServerBackupTest, ASecondUtilityIsRefusedWhileAnotherWorksOnTheRegister)
+{
+    fill(place(), 2, 3);
+    ASSERT_EQ(backUp(target).exitCode, 0);
+    addAccountAfterTheBackup();
+    const QStringList changed = test::registerRecords(place());
+
+    // The test holds the utility's own lock, as a run on another computer would.
+    const QString later = path(QStringLiteral("later"));
+    const QStringList keys = platform::RegisterLocks::keys(platform::RegisterLocks::Utility, place().serverSchema);
+    platform::ServerConnection other(place().serverUri);
+    ASSERT_TRUE(other.exec(QStringLiteral("SELECT pg_advisory_lock($1::int, hashtext($2))"), keys).ok());
+    EXPECT_NE(backUp(later).exitCode, 0);
+    EXPECT_NE(restore(target).exitCode, 0);
+    EXPECT_EQ(test::registerRecords(place()), changed);
+
+    // Once it has gone the next backup runs, and the refused one took no set number.
+    ASSERT_TRUE(other.exec(QStringLiteral("SELECT pg_advisory_unlock($1::int, hashtext($2))"), keys).ok());
+    const Outcome next = backUp(later);
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_TRUE(next.out.contains(QStringLiteral("as set 2 "))) << qPrintable(next.out);
+}
+
+TEST_F(ServerBackupTest, ASetCutShortReplacesNothingAndTheWholeOneRestoresAfterIt)
+{
+    fill(place(), 6, 40);
+    const QStringList inTheSet = test::registerRecords(place());
+    ASSERT_EQ(backUp(target).exitCode, 0);
+    addAccountAfterTheBackup();
+    const QStringList changed = test::registerRecords(place());
+
+    // A copy of the set with the second half of each file gone.
+    const QString cut = path(QStringLiteral("cut"));
+    QDir().mkpath(cut);
+    const QFileInfoList containers = QDir(target).entryInfoList(QDir::Files);
+    ASSERT_FALSE(containers.isEmpty());
+    for (const QFileInfo& container : containers) {
+        const QString copy = QDir(cut).filePath(container.fileName());
+        ASSERT_TRUE(QFile::copy(container.filePath(), copy));
+        ASSERT_TRUE(QFile::resize(copy, container.size() / 2));
+    }
+    EXPECT_NE(restore(cut).exitCode, 0);
+    EXPECT_EQ(test::registerRecords(place()), changed);
+
+    const Outcome whole = restore(target);
+    EXPECT_EQ(whole.exitCode, 0) << qPrintable(whole.err);
+    EXPECT_EQ(test::registerRecords(place()), inTheSet);
 }
 
 // A restore stopped by `stop` in the middle of its load, the accounts
@@ -155,16 +264,9 @@
 void ServerBackupTest::stopTheLoadInTheMiddle(const std::function<Outcome(QProcess& utility)>& stop)
 {
     fill(place(), 3, 20);
-    ASSERT_EQ(vaultine(onTheServer({QStringLiteral("--backup"), QStringLiteral("--to"), target})).exitCode, 0);
+    ASSERT_EQ(backUp(target).exitCode, 0);
     fill(place(), 0, 0);
-    {
-        core::DataFiles files(place());
-        ASSERT_TRUE(core::acquireFile(files, core::FileId::Accounts));
-        files.accounts.clear();
-        files.accounts.record.sysId = 99;
-        files.accounts.record.creditCardVendor = QStringLiteral("Added after the backup");
-        ASSERT_TRUE(files.accounts.add().ok());
-    }
+    addAccountAfterTheBackup();
     const QStringList before = test::registerRecords(place());
 
     // The test holds the transactions' table, so the load waits there having replaced the accounts already.
@@ -179,12 +281,14 @@
     ASSERT_TRUE(test::blockedOn(watcher, transactions, utility)) << "the load reached the transactions";
     ASSERT_TRUE(test::heldExclusively(watcher, platform::schema::qualifiedTable(files.accounts.def(), place().serverSchema)))
         << "the accounts were replaced already, uncommitted";
+    // A station that starts meanwhile is turned away (32: the restore holds the register alone).
+    EXPECT_EQ(platform::StationPresence(watcher, place().serverSchema).announce().code, 32);
     const Outcome stopped = stop(utility);
     holder.exec(QStringLiteral("ROLLBACK"));
     EXPECT_NE(stopped.exitCode, 0);
     EXPECT_EQ(test::registerRecords(place()), before) << "the server undid the load";
 
-    const Outcome again = vaultine(onTheServer({QStringLiteral("--restore"), QStringLiteral("--from"), target}));
+    const Outcome again = restore(target);
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_NE(test::registerRecords(place()), before);
     // Nothing is left in the user's directory of the stopped run's work, nor of this one's.
@@ -228,7 +332,7 @@
         stations.front()->waitForFinished(5);
     }
     ASSERT_EQ(present, 2) << "both stations work";
-    const Outcome backedUp = vaultine(onTheServer({QStringLiteral("--backup"), QStringLiteral("--to"), target}));
+    const Outcome backedUp = backUp(target);
     ASSERT_EQ(backedUp.exitCode, 0) << qPrintable(backedUp.err);
     for (auto& station : stations) {
         ASSERT_TRUE(station->waitForFinished(60000));
@@ -237,9 +341,7 @@
     EXPECT_EQ(unbalanced(place()), QStringList());
 
     const QString restored = path(QStringLiteral("restored"));
-    QDir().mkpath(restored);
-    QFile::copy(QDir(program).filePath(QStringLiteral("PKLAUNCH.PIF")), QDir(restored).filePath(QStringLiteral("PKLAUNCH.PIF")));
-    const Outcome home = vaultine(inDirectory(restored, {QStringLiteral("--restore"), QStringLiteral("--from"), target}));
+    const Outcome home = restoreIntoNewDirectory(restored, target);
     ASSERT_EQ(home.exitCode, 0) << qPrintable(home.err);
     EXPECT_EQ(unbalanced(platform::RegisterPlace::inDirectory(restored)), QStringList());
 }
@@ -247,7 +349,7 @@
 TEST_F(ServerBackupTest, AStationCutOffBeforeARestoreCannotWriteItsOldRecordOverTheRestoredOne)
 {
     fill(place(), 2, 1);
-    ASSERT_EQ(vaultine(onTheServer({QStringLiteral("--backup"), QStringLiteral("--to"), target})).exitCode, 0);
+    ASSERT_EQ(backUp(target).exitCode, 0);
     core::DataFiles station(place());
     ASSERT_TRUE(core::acquireFile(station, core::FileId::Accounts));
     station.accounts.clear();
@@ -267,7 +369,7 @@
     int present = 1;
     ASSERT_TRUE(platform::StationPresence(admin, place().serverSchema).others(present).ok());
     ASSERT_EQ(present, 0);
-    const Outcome restored = vaultine(onTheServer({QStringLiteral("--restore"), QStringLiteral("--from"), target}));
+    const Outcome restored = restore(target);
     ASSERT_EQ(restored.exitCode, 0) << qPrintable(restored.err);
     const QStringList afterRestore = test::registerRecords(place());
 
